The job tests always run the analysis without track slots, so nothing here checks the limit that jobs of several discs share when they run side by side. Please cover it. A job that wants more tracks at once than there are slots should give the same report and verdicts as an unlimited one. A track should wait while the only slot is held elsewhere, and two discs sharing a slot should keep their own reports. The slots should be free again afterwards, including when a job is cancelled or its image changes. A lost slot would stall later discs.

RunAnalyzeDiscJob takes an optional TrackSlots pointer as its last parameter, null by default, and promises that every track is then read under one of those slots. Bench::RunJob passes only the model, the host, the worker and parallelTracks, so the pointer is always null there. The cancel test builds its own AnalysisThread and stops even earlier, after the worker argument. Both therefore exercise only the path without a limit.

That gap matters because a slot fails differently from a wrong verdict. If a job keeps one, its own report can still be perfect, and the damage appears in the next job that shares the TrackSlots object, which waits in Acquire with nothing to wake it. Comparing console text after a single job cannot reveal that. I need a check on the slots themselves as well as on the report.

The smallest opening is a second optional parameter on Bench::RunJob, a TrackSlots pointer that defaults to nullptr and goes straight through to the job. A call such as RunJob() or RunJob(3) still passes null, exactly what RunAnalyzeDiscJob uses when the argument is omitted, so existing callers keep their behaviour. I prefer this to a TrackSlots member inside Bench, because the point of the object is that several discs share it, and a member would tie it to one disc.

TrackSlots offers Acquire, TryAcquire and Release but no way to ask how many slots are free. Rather than wish for an accessor in a header that I am not changing, I can count from outside: call TryAcquire until it returns false, then call Release as many times as it succeeded. For TrackSlots(2) after a clean job, TryAcquire gives true, true, false, so the count is 2 and both slots go back. If the job had kept one, the sequence would be true, false and the count 1. The helper is meaningful only while no job is using the slots, which its comment should say.

The first new case is a job that asks for three tracks at once with fewer slots than that. Blocks of 301, 320 and 310 match the neighbouring test of parallel tracks, and I run them once without slots as the reference, then with one slot and with two. The console, the three row verdicts and the disc verdict must equal the reference, and the count must come back as 1 and 2 respectively. One slot is the harshest setting, since a later track that held it while waiting for an earlier one would block the job for good.

Equal reports alone would also come out of a job that ignored the pointer altogether. So a second case must show that the slot is really respected. The test takes the only slot itself, starts a one-track job through std::async, and expects the future to be still unfinished after 200 ms with an empty console. Once the slot is released, the job must finish and write one disc line.

I have thought about whether that wait makes the test flaky. A job that honours the slot cannot finish while the test holds it, however slow or fast the machine is, so the timeout result is certain for correct code. A very slow machine could only let a faulty job slip through, not fail a sound one. The two checks made before the release use EXPECT, because a fatal ASSERT would leave the function with the slot still held, and the destructor of the std::async future would then wait forever.

The third case is the one the slots exist for: two discs at the same time. Each bench first runs its job alone and I keep its console text. Then both run again, one on an async thread and one on the test thread, each asking for two tracks at once and sharing a single slot. The console of a recording host only grows, so each must hold its own report twice. If lines strayed between the discs, or a likelihood were multiplied in the wrong order, the second half would probably differ.

The early exits deserve the same check, since that is where a release is most easily missed. The cancel test already stops the job at a refresh notice of row 1, with the second track under way. Giving that job a single slot and counting afterwards expects 1; a slot kept by the interrupted track would give 0. Its present checks on currentTrack, the missing image entry and the empty disc row stay as they are. The TrackSlots object is declared before the worker, so it outlives the thread that uses it.

The test that changes the disc image during the job is the other early exit. There I hand two slots to RunJob with one track at a time, and expect both back in each case, whether the disc is read whole or fails. Keeping parallelTracks at 1 matters, because the change is triggered by counting notices of row 1 and I do not want to disturb the order of the reads. Every other expectation in that loop remains.

I leave out the case of cancelling a job that is itself waiting for a slot. Acquire takes no cancel event, and what the job does about that probably depends on how it combines Acquire and TryAcquire, so an expectation there would be a guess. Counting is also safe only after WaitIdle or after the async future has finished, and all the places I have in mind satisfy that.

No include has to change: analyze_job.h already brings in the slots header, and std::async and the chrono literals are covered by the standard headers in use. What the tests then pin down is narrow: the limit changes neither report nor verdict, a held slot holds a track back, and a finished, cancelled or failed job returns what it took.

@@ -64,8 +64,9 @@
     ASSERT_TRUE(model.LoadTrackRows());
   }
   // Runs one job to its end on a worker, as the Analyze command queues it.
-  void RunJob(int parallelTracks = 1) {
-    AnalysisThread worker([&](AnalysisThread& w) { RunAnalyzeDiscJob(model, host, w, parallelTracks); });
+  // With `slots`, every track is read under one of them, as in runs over several discs.
+  void RunJob(int parallelTracks = 1, TrackSlots* slots = nullptr) {
+    AnalysisThread worker([&](AnalysisThread& w) { RunAnalyzeDiscJob(model, host, w, parallelTracks, slots); });
     worker.QueueJob();
     worker.WaitIdle();
     currentTrack = worker.currentTrack;
@@ -82,6 +83,15 @@
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How many slots nobody holds: takes them until none is left, then gives them all back. Only
+// meaningful while no job is using the slots.
+int FreeSlots(TrackSlots& slots) {
+  int n = 0;
+  while (slots.TryAcquire()) ++n;
+  for (int taken = 0; taken < n; ++taken) slots.Release();
   return n;
 }
 
@@ -166,6 +176,63 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(one.model.RowCopy(n).statusText, three.model.RowCopy(n).statusText);
 }
 
+// Fewer slots than tracks asked for at once only make tracks wait: the outcome is that of a job
+// without slots.
+TEST(AnalyzeJob, FewerSlotsThanParallelTracksGiveTheSameReport) {
+  const std::vector<int> blocks = {301, 320, 310};
+  Bench unlimited(blocks);
+  unlimited.Load();
+  unlimited.RunJob(3);
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    TrackSlots slots(count);
+    Bench limited(blocks);
+    limited.Load();
+    limited.RunJob(3, &slots);
+    EXPECT_EQ(limited.host.Console(), unlimited.host.Console());
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(limited.model.RowCopy(n).statusText, unlimited.model.RowCopy(n).statusText) << n;
+    EXPECT_EQ(limited.model.DiscRowCopy().statusText, unlimited.model.DiscRowCopy().statusText);
+    EXPECT_EQ(FreeSlots(slots), count);
+  }
+}
+
+// The test holds the only slot, as another disc's job would, so the job cannot get past its track.
+TEST(AnalyzeJob, ATrackWaitsForASlotHeldElsewhere) {
+  Bench bench({301});
+  bench.Load();
+  TrackSlots slots(1);
+  slots.Acquire();
+  auto job = std::async(std::launch::async, [&] { bench.RunJob(1, &slots); });
+  // EXPECT rather than ASSERT, so the slot is always released and the job can end.
+  EXPECT_EQ(job.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(bench.host.Console(), "");
+  slots.Release();
+  job.get();
+  EXPECT_EQ(Count(bench.host.Console(), "光盘结论: "), 1);
+  EXPECT_EQ(FreeSlots(slots), 1);
+}
+
+// Each disc is analysed alone first; the consoles keep appending, so each must then hold its own
+// report twice.
+TEST(AnalyzeJob, TwoDiscsSharingASlotKeepTheirOwnReports) {
+  Bench first({301, 310});
+  Bench second({320, 301});
+  first.Load();
+  second.Load();
+  first.RunJob();
+  second.RunJob();
+  const std::string firstAlone = first.host.Console();
+  const std::string secondAlone = second.host.Console();
+  TrackSlots slots(1);
+  auto other = std::async(std::launch::async, [&] { second.RunJob(2, &slots); });
+  first.RunJob(2, &slots);
+  other.get();
+  EXPECT_EQ(first.host.Console(), firstAlone + firstAlone);
+  EXPECT_EQ(second.host.Console(), secondAlone + secondAlone);
+  EXPECT_EQ(FreeSlots(slots), 1);
+}
+
 // The job is cancelled at the first refresh notice of row 1, so the second track is under way:
 // only the first track's block remains, and the worker still shows 1 as its current track.
 TEST(AnalyzeJob, CancelLeavesNoLinesForTheInterruptedTrackAndNoDiscLine) {
@@ -175,7 +242,8 @@
   bench.host.onPost = [&](View view, int wParam, int lParam) {
     if (view == View::TrackList && wParam == kDataRefresh && lParam == 1) running->Cancel();
   };
-  AnalysisThread worker([&](AnalysisThread& w) { RunAnalyzeDiscJob(bench.model, bench.host, w); });
+  TrackSlots slots(1);
+  AnalysisThread worker([&](AnalysisThread& w) { RunAnalyzeDiscJob(bench.model, bench.host, w, 1, &slots); });
   // Set before the job is queued, so the post handler never calls through a null pointer.
   running = &worker;
   worker.QueueJob();
@@ -188,6 +256,8 @@
   EXPECT_EQ(bench.model.RowCopy(1).imageEntry, -1);
   EXPECT_TRUE(bench.model.DiscRowCopy().nameText.empty());
   EXPECT_EQ(bench.host.Calls().back(), "enable-drive-box");
+  // The interrupted track gave its slot back.
+  EXPECT_EQ(FreeSlots(slots), 1);
 }
 
 // The console keeps appending across jobs, but the store begins again, so after the second run the
@@ -256,7 +326,9 @@
       if (c.change && view == View::TrackList && wParam == kDataRefresh && lParam == 1 && posts++ == c.changeAtPost)
         changed = c.change(bench.folder / "disc.bin");
     };
-    bench.RunJob();
+    TrackSlots slots(2);
+    bench.RunJob(1, &slots);
+    EXPECT_EQ(FreeSlots(slots), 2);  // failed tracks give their slots back too
     EXPECT_EQ(changed, c.change != nullptr);
     const bool failed = c.firstFailed < none;
     for (int n = 0; n < none; ++n) {
